The bookkeeping for choices is hard to check. Choice_SelectElement, Choice_SetElementValid and Choice_CollectionChanged each work out for themselves whether another member already holds the choice, and each phrases that test in its own order, so the rule that only one member may be set has to be worked out three times. Please rewrite the three so that this rule is stated once and each function shows plainly what happens when a member is set and when it is unset. Generated setters depend on these helpers, so every resulting selection and every failure must stay exactly as it is today.

All three functions work on the same small state: the text `selected`, which holds the element name of the member that is set, or is empty when none is. Each of them has to know whether the choice is free, held by the member in question, or held by another one. None of them names that third condition, although it is the one that leads to a failure.

In Choice_SelectElement and Choice_CollectionChanged, "another member holds it" is simply what remains after `selected == detail::TextOrEmpty(name)` and `selected.empty()` have both been false. In Choice_SetElementValid it is written out as `!selected.empty() && selected != detail::TextOrEmpty(name)`. To see that these agree, a reader has to combine the branches in their head. The outer branches also ask who holds the choice, while a setter's question is what happens when its member gets or loses a value.

I want to put the state and the member's name into a small class local to this source file, `ChoiceMember`. It answers `IsNoneSelected` and `IsOtherSelected`, and it offers `Select` and `Deselect`. The functions can then branch first on whether the member is being set or unset, and the conflict test is a single named condition that stands directly before the call that fails.

I considered going further and sending all three functions through one routine with a flag for "has a value". That does not fit, because the three differ on purpose. A null value passed to Choice_SelectElement still claims an empty choice, a count of 0 passed to Choice_CollectionChanged does not, and marking a member invalid clears the selection whichever member holds it. One routine would need several flags to express that and would be harder to read than what is there now. So the class holds only what is really common, and each function keeps its own policy.

For the same reason the class does not throw. Choice_SetElementValid reports a conflict through FailChoiceAlreadyValid, while the other two use FailChoiceAlreadySelected. Keeping the failure call in each function leaves that difference in plain sight, and both calls still receive the untouched `selected` as their argument.

Take `selected` as "b" and a call to Choice_CollectionChanged for "c" with a count of 2. At present "b" differs from "c", the text is not empty and the count is not 0, so FailChoiceAlreadySelected is called with "b". In the new form the count is not 0, `IsOtherSelected` is true, and the same call follows. With a count of 0 the present code falls through all its branches and leaves "b". The new code calls `Deselect`, which sees another member's selection and also leaves "b".

Choice_SelectElement needs the most care because of its null cases. With `selected` empty, the name "a" and a null value, the present code reaches the `selected.empty()` branch and stores "a". The new code enters the null branch, finds that none is selected and calls `Select`, which gives "a" as well. A second call with the same arguments finds "a" selected and clears it, both before and after. With "b" selected, a null value for "a" changes nothing in either form.

Negative counts are a trap in Choice_CollectionChanged. The present tests are `count > 0` for claiming an empty choice but `count != 0` for failing, so a negative count fails against another member and otherwise does nothing. A negative count is probably never passed, but merging the two tests would quietly change that result. I keep them apart: only a count of 0 deselects, every other count is checked for a conflict, and only a positive one selects.

An empty or null name also has to come out the same. `TextOrEmpty` turns null into the empty text, which equals an empty `selected`. Today that takes the first branch of Choice_SelectElement and leaves the text empty. In the new form `IsOtherSelected` is false for an empty selection, and `Select` stores an empty text, so the outcome is again empty. When another member such as "b" is selected, an empty name counts as a different member, as it does now.

One small internal difference remains. When the selected member is set again, Choice_SelectElement and Choice_CollectionChanged now assign the name over an equal text instead of skipping the write. Choice_SetElementValid already does this today, and the content does not change. The class holds the name as a `std::string_view`, so its length is measured once per call, and I include the headers for `std::string` and `std::string_view` directly. Both the view and the reference to `selected` are used only during the call, so no lifetime question arises, and the signatures stay as generated code expects them.

The existing tests already call all three functions for a member named "a". What a test should pin down is the full table for each function: an empty selection, the member's own name and another name, each combined with setting and unsetting. For the collection form I would use counts of 0, 2 and -1, and for the conflicts I would check both which failure is raised and that `selected` still holds the other name afterwards. Since no result is meant to move, the same table has to pass against the present code too.

@@ -6,6 +6,9 @@
 #include "zvxmllib/context/SerializationContext.h"
 #include "zvxmllib/document/XmlElement.h"
 #include "zvxmllib/foundation/TextOrEmpty.h"
+
+#include <string>
+#include <string_view>
 
 namespace ZvXmlLib16 {
 
@@ -25,18 +28,49 @@
         FailElementNameDiffers(detail::TextOrEmpty(name), actual);
 }
 
+namespace {
+
+// A choice as one of its members sees it. `selected` belongs to the caller: the element name of the
+// member that is set, empty for none.
+class ChoiceMember {
+public:
+    ChoiceMember(char const* name, std::string& selected) noexcept
+        : m_name(detail::TextOrEmpty(name)), m_selected(selected) {}
+
+    bool IsNoneSelected() const noexcept { return m_selected.empty(); }
+    // The one conflict of a choice: while this is true, the member may not be set.
+    bool IsOtherSelected() const noexcept { return !m_selected.empty() && m_selected != m_name; }
+
+    // Only after IsOtherSelected has been ruled out.
+    void Select() { m_selected = m_name; }
+    // Leaves the selection of another member alone.
+    void Deselect() noexcept {
+        if (!IsOtherSelected())
+            m_selected.clear();
+    }
+
+private:
+    std::string_view m_name;
+    std::string& m_selected;
+};
+
+} // namespace
+
 // An empty choice takes the name even without a value.
 void CXmlObjectBase::Choice_SelectElement(char const* name, CXmlObjectBase* value, std::string& selected) {
-    // Setting the selected member again to null clears the selection; setting another member to
-    // null while one is selected changes nothing and does not fail.
-    if (selected == detail::TextOrEmpty(name)) {
-        if (value == nullptr)
-            selected.clear();
-    } else if (selected.empty()) {
-        selected = detail::TextOrEmpty(name);
-    } else if (value != nullptr) {
+    ChoiceMember member(name, selected);
+    if (value == nullptr) {
+        // Setting the selected member again to null clears the selection; setting another member to
+        // null while one is selected changes nothing and does not fail.
+        if (member.IsNoneSelected())
+            member.Select();
+        else
+            member.Deselect();
+        return;
+    }
+    if (member.IsOtherSelected())
         FailChoiceAlreadySelected(selected);
-    }
+    member.Select();
 }
 
 void CXmlObjectBase::Choice_SetElementValid(bool valid, char const* name, std::string& selected) {
@@ -46,23 +80,25 @@
         return;
     }
     // Marking the selected member valid again does not fail.
-    if (!selected.empty() && selected != detail::TextOrEmpty(name))
+    ChoiceMember member(name, selected);
+    if (member.IsOtherSelected())
         FailChoiceAlreadyValid(selected);
-    selected = detail::TextOrEmpty(name);
+    member.Select();
 }
 
 // E.g. with "b" selected, a change to "b" that leaves 0 items clears it; a change to "c" with 2
 // items fails, but one to "c" with 0 items does nothing.
 void CXmlObjectBase::Choice_CollectionChanged(char const* name, std::int32_t count, std::string& selected) {
-    if (selected == detail::TextOrEmpty(name)) {
-        if (count == 0)
-            selected.clear();
-    } else if (selected.empty()) {
-        if (count > 0)
-            selected = detail::TextOrEmpty(name);
-    } else if (count != 0) {
+    ChoiceMember member(name, selected);
+    if (count == 0) {
+        member.Deselect();
+        return;
+    }
+    if (member.IsOtherSelected())
         FailChoiceAlreadySelected(selected);
-    }
+    // A negative count selects nothing.
+    if (count > 0)
+        member.Select();
 }
 
 void CXmlObjectBase::Choice_Read_Collection(CXmlCollectionBase* collection, CXmlElement* element,
